The reload tests mostly watch whether the source is disconnected and say little about the configuration that runs afterwards. A reload that drops the source but keeps the old password, or still lists a stream that the file no longer has, passes every disconnect case. The refused empty password only has to leave some token behind, not the right one. Please make these tests, together with the unreadable file and the credential tests, check the resulting passwords, configured streams and credentials, including those of a stream that disappears from the file again. The server itself stays as it is.

The disconnect test starts a source on stream 1, writes the case's file, reloads, and then asks two things: is the outcome `changed`, and is the stream dead. Both questions concern the side effect of the change. Neither asks whether the change itself arrived in `g_config`.

The NewGlobalPassword case shows the gap. Its file turns `password=src` into `password=src2`. Suppose the reload noticed the difference, killed the source and forgot to store the new value. The outcome would be `changed`, the stream would be dead, and the test would pass while `g_config.password()` still returned `src`. With the new checks the same run fails, because the case expects `src2` from `g_config.password()` and the token of `src2` in `passwordAuthMap` under ID 0.

ConfigurationRemoved has the same weakness in another form. Its file has only stream 2, so stream 1 should no longer be configured and stream 2 should be. At present a reload that kills the source of stream 1 and leaves its configuration in place satisfies the case. I want the case to say that stream 1 has no configuration and that stream 2 has the password `src`.

That last value deserves a word, because the file gives stream 2 no password of its own. The records that `getStreamConfigs` returns are documented as already having the fallbacks to the global options applied, so the global password is what the record should carry. The same holds for SecondStreamAdded, where stream 1 keeps `p1` and stream 2 takes `src`.

The expected values belong in `disconnectCase`, next to the file that produces them. The alternative is a separate test per case with its own assertions, but that would repeat the source, the write and the reload each time. With three more fields, the shared body stays short and every case has to state its result. Two of the fields are `std::optional<std::string>`, because an unconfigured stream is a different result from a stream with an empty password.

To read those values I use a small fixture helper, `streamPassword`, that looks the ID up in `getStreamConfigs` and returns nothing when the ID is missing. Comparing the complete map in each case would also be possible, but then each row would need all the settings of a stream, and most of them have no bearing on why the source goes.

I also add a sixth case, in which the global password changes and stream 1 gives way to stream 2 with its own password `p3`. None of the existing cases changes the global password and the configured streams together, so none of them shows that both changes arrive from one file. Here the expected result is `src2` globally, nothing for stream 1 and `p3` for stream 2.

Two other tests have the opposite purpose: they claim that something does not change. After an unreadable file, the present test compares the password and counts the stream configurations. A count of `1u` is also what a damaged record for stream 1 would give, and the credential maps are not looked at. The expected log text says that nothing was changed, so the test should hold the reload to that.

The empty password test is weaker still on the credentials. It checks that `passwordAuthMap.token(0)` is not empty. `adminCredentialToken` builds its result from `admin:` and the password, so even the token of an empty password has content. If the refused value reached the map, the present check would accept it; a comparison with the token from before the reload would not.

For both of these I take a `runningState` before the reload and compare it afterwards. It holds the global password, the stream configurations and both credential maps, each read when the object is made. `expectSameState` compares the four parts separately, so a failure says which part moved; one comparison of the complete object would only say that something did. In the empty password test this works because the file repeats stream 1 and the admin password as they are in the base configuration, so the refused password is the only difference. The narrower checks that exist now stay beside it.

I leave the outcome of the refused password alone. The test discards the return value today, and whether a refusal should count as `unchanged` is a separate decision that this work does not need. The purpose here is to pin the resulting state.

The credentials test covers only one direction: stream 2 appears with `adm2` and its admin token follows. The maps are meant to be replaced as a whole, so the way back matters equally. A reload that merely inserted tokens would pass today. I write the base configuration again, reload, and expect an empty token for stream 2 and no configuration for it. While stream 2 is there, the global admin token should still be that of `adm`.

A second credentials test covers the source password of a stream that already exists. Before the reload the token of stream 1 is that of `p1`; after a file with `p2` it should be that of `p2`, with the global token still made from `src`. The first check is an `ASSERT_EQ`, because the rest says little if the starting token is not the expected one. Adding a stream and replacing the password of a known one probably take different paths through the reload, so the stream 2 test does not cover this.

All of these expectations rest on what the configuration and the credential maps promise in their interfaces, and the tests use their public operations only. No new fake or sleep is needed, since `reloadConfiguration` runs on the caller's thread and its results can be read as soon as it returns. The extra includes are for `std::optional`, `std::string` and the fixed-width stream ID. What still has to be checked is a complete run of the suite, mainly to confirm the fallback password of stream 2 and the absent record of stream 1.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using adminReload::outcome;
 
 namespace {
@@ -32,6 +36,36 @@
     }
 
     void write(const std::string &text) { testSupport::writeFile(m_file, text); }
+
+    // The passwords, stream configurations and credentials in effect when the
+    // object is made.
+    struct runningState {
+        config::text password = g_config.password();
+        config::streamConfigMap streams = g_config.getStreamConfigs();
+        credentialMap::tokenMap sourceTokens = passwordAuthMap.snapshot();
+        credentialMap::tokenMap adminTokens = adminPasswordAuthMap.snapshot();
+    };
+
+    // Compares part by part, so that a failure names the part that moved.
+    static void expectSameState(const runningState &before)
+    {
+        const runningState after{};
+        EXPECT_EQ(after.password, before.password);
+        EXPECT_EQ(after.streams, before.streams);
+        EXPECT_EQ(after.sourceTokens, before.sourceTokens);
+        EXPECT_EQ(after.adminTokens, before.adminTokens);
+    }
+
+    // The source password of a stream in the running configuration; nothing
+    // when the stream is not configured.
+    static std::optional<std::string> streamPassword(std::uint32_t id)
+    {
+        const config::streamConfigMap streams = g_config.getStreamConfigs();
+        const auto found = streams.find(id);
+        if (found == streams.end())
+            return std::nullopt;
+        return uniString::toStdString(found->second.m_password);
+    }
 
     testSupport::tempDir m_dir;
     std::filesystem::path m_file = m_dir.path() / "reload.conf";
@@ -62,6 +96,11 @@
     const char *name;
     std::string file;
     bool force;
+    // The running configuration afterwards: the global password and those of
+    // streams 1 and 2, nothing for a stream that is not configured.
+    const char *password;
+    std::optional<std::string> streamPassword1;
+    std::optional<std::string> streamPassword2;
 };
 
 void PrintTo(const disconnectCase &c, std::ostream *out)
@@ -77,6 +116,11 @@
     write(GetParam().file);
     EXPECT_EQ(adminReload::reloadConfiguration(GetParam().force), outcome::changed);
     EXPECT_TRUE(stream->isDead());
+    // The source went because of the new values, so they must be in effect.
+    EXPECT_EQ(g_config.password(), uniString::utf8(GetParam().password));
+    EXPECT_EQ(passwordAuthMap.token(0), adminCredentialToken(GetParam().password));
+    EXPECT_EQ(streamPassword(1), GetParam().streamPassword1);
+    EXPECT_EQ(streamPassword(2), GetParam().streamPassword2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,13 +128,18 @@
     ::testing::Values(
         disconnectCase{"NewStreamPassword", "password=src\nadminpassword=adm\nstreamid_1=1\nstreampassword_1=p2\n"
                                             "streammaxuser_1=10\n",
-                       false},
+                       false, "src", "p2", std::nullopt},
         disconnectCase{"NewGlobalPassword", "password=src2\nadminpassword=adm\nstreamid_1=1\nstreampassword_1=p1\n"
                                             "streammaxuser_1=10\n",
-                       false},
-        disconnectCase{"SecondStreamAdded", std::string(baseConfig) + "streamid_2=2\n", false},
-        disconnectCase{"ConfigurationRemoved", "password=src\nadminpassword=adm\nstreamid_2=2\n", false},
-        disconnectCase{"Forced", baseConfig, true}),
+                       false, "src2", "p1", std::nullopt},
+        // A stream without a password of its own takes the global one.
+        disconnectCase{"SecondStreamAdded", std::string(baseConfig) + "streamid_2=2\n", false, "src", "p1", "src"},
+        disconnectCase{"ConfigurationRemoved", "password=src\nadminpassword=adm\nstreamid_2=2\n", false, "src",
+                       std::nullopt, "src"},
+        disconnectCase{"NewGlobalPasswordAndOtherStream",
+                       "password=src2\nadminpassword=adm\nstreamid_2=2\nstreampassword_2=p3\n", false, "src2",
+                       std::nullopt, "p3"},
+        disconnectCase{"Forced", baseConfig, true, "src", "p1", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Reload, RequiringConfigurationsDropsUnconfiguredStreams)
@@ -111,11 +160,13 @@
 {
     coretest::logCapture log;
     streamData *stream = icySource(1);
+    const runningState before{};
     std::filesystem::remove(m_file);
     EXPECT_EQ(adminReload::reloadConfiguration(false), outcome::failed);
     EXPECT_FALSE(stream->isDead());
     EXPECT_EQ(g_config.password(), uniString::utf8("src"));
     EXPECT_EQ(g_config.getStreamConfigs().size(), 1u);
+    expectSameState(before);
     EXPECT_TRUE(log.waitFor("E [CONFIG] Could not read `" + m_file.string()
                             + "'. Stream config reload aborted; nothing was changed."));
 }
@@ -123,10 +174,13 @@
 TEST_F(Reload, AnEmptyGlobalPasswordIsRefused)
 {
     coretest::logCapture log;
+    const runningState before{};
     write("adminpassword=adm\nstreamid_1=1\nstreampassword_1=p1\nstreammaxuser_1=10\n");
     adminReload::reloadConfiguration(false);
     EXPECT_EQ(g_config.password(), uniString::utf8("src"));
     EXPECT_FALSE(passwordAuthMap.token(0).empty());
+    // An empty password has a token too, so it must be the one from before.
+    expectSameState(before);
     EXPECT_TRUE(log.waitFor("E [CONFIG] 'password' cannot be set to empty. Not applying this change."));
 }
 
@@ -135,6 +189,22 @@
     write(std::string(baseConfig) + "streamid_2=2\nstreamadminpassword_2=adm2\n");
     adminReload::reloadConfiguration(false);
     EXPECT_EQ(adminPasswordAuthMap.token(2), adminCredentialToken("adm2"));
+    EXPECT_EQ(adminPasswordAuthMap.token(0), adminCredentialToken("adm"));
+
+    // Without the stream in the file, its credentials go as well.
+    write(baseConfig);
+    adminReload::reloadConfiguration(false);
+    EXPECT_TRUE(adminPasswordAuthMap.token(2).empty());
+    EXPECT_FALSE(streamPassword(2).has_value());
+}
+
+TEST_F(Reload, ANewStreamPasswordReplacesItsCredentials)
+{
+    ASSERT_EQ(passwordAuthMap.token(1), adminCredentialToken("p1"));
+    write("password=src\nadminpassword=adm\nstreamid_1=1\nstreampassword_1=p2\nstreammaxuser_1=10\n");
+    adminReload::reloadConfiguration(false);
+    EXPECT_EQ(passwordAuthMap.token(1), adminCredentialToken("p2"));
+    EXPECT_EQ(passwordAuthMap.token(0), adminCredentialToken("src"));
 }
 
 } // namespace
